The write preview says how many channels a write will change, but not which ones. To find that out, the user has to go through the list of differences, where a channel appears once for every changed field. Someone who meant to change channel 12 should see at a glance whether other channels are affected too. Please name the changed channels compactly near the summary sentence, in English and Chinese, with neighbouring channels given as a range. Keep it short when the changes are widely scattered, and show nothing extra when no channel changes. The summary sentence stays as it is.

The preview exists so that the user can stop a write that would change more than intended. Its first line, `m_summary`, gives a count such as "2 channels". That count confirms the size of the write, but it does not tell the user whether those are the right two channels. The answer is in `m_tree`, which the layout puts directly below the summary.

The tree is a slow place to look for that answer. `ImageDiff::channels` holds one `ChannelDifference` per changed cell, so a channel with four changed fields contributes four differences. A write that touches twenty channels can therefore need a lot of scrolling before the user knows which twenty they are. The information is already computed in `ChangeParts`, which collects the distinct records into a `QSet<int>`, but it only uses their number and then drops them.

I want a second line between the summary and the tree that names the channels. Putting the names into the summary sentence itself looks tempting, but `summaryText` is public, and a test calls it with a fixed clock, so its wording is something other code relies on. The sentence also joins channels, settings and other bytes with commas and "and", and a list of channel numbers inside that join would be hard to read. A separate label avoids both problems.

The label and the count should agree on what a changed channel is, so both should take it from one place. I move the collecting loop out of `ChangeParts` into a small helper, `ChangedChannels`, which returns a `QMap<int, QString>` from record to channel name. The map removes duplicates just as the set does, so the count stays the same. It also iterates in ascending record order, which the set does not promise and which the search for neighbours needs. The names come from `ChannelDifference::channel`, so the label uses the names that the diff itself carries.

With the names in record order, `ChannelsText` walks the map and extends a range for as long as the next key is exactly one higher than the last one. Differences in records 5, 5 and 12 make `ChangeParts` report "2 channels" today, and the dialog's label says nothing more about them. With the new line the count is still "2 channels", and the text below it reads "Channels: 5, 12". If records 12 to 20 all change, together with record 5, the text is "Channels: 5, 12-20".

Record 0 needs care because it is the priority channel, named "Pr". By record number it is adjacent to channel 1, and a plain neighbour test would produce "Pr-3" for records 0 to 3. The priority channel is not part of the numbered sequence, so that would be misleading. I only let a range start at a record above 0, and those four records give "Channels: Pr, 1-3".

The other extreme is a diff that changes every second channel. With 199 numbered channels, that could mean about a hundred separate entries, and a word-wrapped label of that length would take space from the tree. I stop after twelve entries and say how many channels are left. For the fifteen odd channels from 1 to 29, the label names 1 to 23 and ends with "and 3 more". The remainder is counted in channels and not in ranges, because the summary counts channels as well, and a user can then relate the two numbers. Twelve is a judgement: with three-digit ranges it should probably fit on about two lines at ordinary font sizes.

The cut has to be exact at the boundary. After the loop, `std::distance` from the iterator to the end of the map gives the channels not yet named, and this is zero when there are exactly twelve entries. In that case the text has no "more" at all. If the thirteenth entry would have been a run of ten channels, the text says "and 10 more", since the iterator still stands at the first channel of that run.

When only settings or other bytes differ, or when nothing differs, there is no channel to name. `ChannelsText` then returns an empty string, and the constructor hides the label. A hidden widget takes no room in a `QVBoxLayout`, so the dialog does not show an empty gap between the summary and the tree. A heading with nothing after it would only raise questions.

The wording goes through `LangText` like the other texts here. English needs a singular, so a single changed channel reads "Channel: 5", while the Chinese text has one form for every count. The separator between entries is the same pair that `JoinParts` uses, a comma with a space in English and "、" in Chinese. The hyphen inside a range is the same in both languages, as it is in the address ranges that `ByteRangeText` produces.

I keep the label as a local variable in the constructor. A member with an accessor like `summary()` would need the class declaration to change, and nothing in the dialog touches the label after construction, so a member would bring little. To let a test reach it, I give it the object name "changedChannels", which `findChild<QLabel *>` can look up. The comment at the top of the file lists what the dialog is made of, so it has to mention the new line too.

A test should build diffs by hand, with both `record` and `channel` filled in, and read the label's text. The useful cases are several fields of one record, a run of neighbours, "Pr" next to channel 1, exactly twelve entries, more than twelve entries, and a diff with settings only, where the label is hidden. It should also check that `summaryText` still gives the same sentence for repeated records, because its count now comes from the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Builds the write preview: one summary sentence counting what the diff changes, the comparison
- * window's tree of differences, a "Don't show this again" box and Write/Cancel buttons.
+ * Builds the write preview: one summary sentence counting what the diff changes, a line naming the
+ * changed channels, the comparison window's tree of differences, a "Don't show this again" box and
+ * Write/Cancel buttons.
  * summaryText is static and takes "now" as a parameter, so its wording can be produced for any
  * clock. done stores the checkbox before the dialog closes.
  */
@@ -13,21 +14,32 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
-#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
+
+// The most entries (single channels or ranges) that the line of changed channels names.
+constexpr int kMaxChannelRanges = 12;
+
+// The channels that differ, each once and in record order: record number to channel name.
+QMap<int, QString> ChangedChannels(const ImageDiff &diff)
+{
+    QMap<int, QString> channels;
+    for (const ChannelDifference &c : diff.channels)
+        channels.insert(c.record, c.channel);
+    return channels;
+}
 
 // "3 channels", "1 setting", "other bytes in 2 places" and their join.
 QStringList ChangeParts(const ImageDiff &diff)
 {
     // Channel differences are counted by distinct record, so several changed fields of one record
     // count once: differences in records 5, 5 and 12 give "2 channels".
-    QSet<int> records;
-    for (const ChannelDifference &c : diff.channels)
-        records.insert(c.record);
+    const QMap<int, QString> records = ChangedChannels(diff);
     // The singular form is chosen only for exactly one; the Chinese text has a single form for
     // every count.
     const auto part = [](qsizetype n, const char *one, const char *many, const char *chinese) {
@@ -52,6 +64,40 @@
         return parts.value(0);
     const QString last = parts.takeLast();
     return parts.join(LangText(", ", "、")) + LangText(" and ", "和") + last;
+}
+
+// "Channels: Pr, 5, 12-20": which channels the diff changes, neighbours joined to a range. Empty
+// when it changes no channel.
+QString ChannelsText(const ImageDiff &diff)
+{
+    const QMap<int, QString> channels = ChangedChannels(diff);
+    if (channels.isEmpty())
+        return QString();
+    QStringList ranges;
+    auto it = channels.cbegin();
+    while (it != channels.cend() && ranges.size() < kMaxChannelRanges) {
+        const auto first = it;
+        auto last = it;
+        ++it;
+        // Record 0 is the priority channel, which is no neighbour of channel 1, so it never
+        // starts a range.
+        while (first.key() > 0 && it != channels.cend() && it.key() == last.key() + 1) {
+            last = it;
+            ++it;
+        }
+        if (last == first)
+            ranges << first.value();
+        else
+            ranges << first.value() + QLatin1Char('-') + last.value();
+    }
+    const QString list = ranges.join(LangText(", ", "、"));
+    // Widely scattered changes would fill many lines, so what is left over is only counted, in
+    // channels as in the summary sentence.
+    const auto left = std::distance(it, channels.cend());
+    if (left > 0)
+        return LangText("Channels: %1 and %2 more", "信道：%1，另有%2个")
+            .arg(list, QString::number(left));
+    return LangText(channels.size() == 1 ? "Channel: %1" : "Channels: %1", "信道：%1").arg(list);
 }
 
 } // namespace
@@ -83,6 +129,12 @@
     setWindowTitle(LangText("Write Data", "写数据"));
     m_summary = new QLabel(summaryText(diff, readTime, QDateTime::currentDateTime()), this);
     m_summary->setWordWrap(true);
+    // The line of changed channels is hidden when only settings or other bytes differ, or nothing.
+    const QString channelsText = ChannelsText(diff);
+    auto *changedChannels = new QLabel(channelsText, this);
+    changedChannels->setObjectName(QStringLiteral("changedChannels"));
+    changedChannels->setWordWrap(true);
+    changedChannels->setVisible(!channelsText.isEmpty());
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderLabels({QString(), LangText("Radio as read", "对讲机（读出时）"),
         LangText("After the write", "写入后")});
@@ -101,6 +153,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addWidget(changedChannels);
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_dontShow);
     layout->addWidget(buttons);
